When a dialog stays open after its step, the failure that `Stop()` raises says little about the cause. It gives the dialog's title and what `Screen()` returns, which is classes and titles of top-level windows. The wording of a message box or the value of a refused entry is missing. The failure should also show the visible texts inside the test thread's open dialogs, so that the cause can be read from the test output.

When the handled dialog outlives `kPatienceMs`, `Run()` builds `seen` from `Text(handled)`, the patience in milliseconds and `Screen()`. `Screen()` gives one line per visible top-level window, with its class and title. The comment above `seen` names the two usual causes, a refused entry and a box in front of the dialog, and neither can be diagnosed from titles. An application's message boxes often share one caption, and a refused value sits in an edit control, which is not a top-level window. Right after this, the dialogs are closed by force, so this is the last moment at which their contents can be read.

I want the message to carry the visible controls of each visible dialog of the test thread, each with its class, id and text. The id matters because steps address controls by id, so a reader can match a line to the step that filled the control in. The obvious alternative is to make `Screen()` itself descend into windows. However, other test helpers put `Screen()` into their own messages, and it is documented as one line per top-level window. It also covers the windows of every process, where reading control texts would be slow and mostly noise. Enumerating the windows of `thread` keeps the extra output to the dialogs that this script drives.

The test for a visible dialog, class `#32770` plus `IsWindowVisible`, is now needed twice, so I move it out of `FindDialog` into a small predicate that both callbacks use. `FindDialog` still stops at the first match, whereas the new callback returns `TRUE` so that a box and the dialog behind it are both described. `EnumChildWindows` also visits nested children, so controls on a page inside a dialog are included. Hidden controls and controls without text are left out, because they would only lengthen the message.

Take a dialog titled "Size" with an edit control of id 1001 that holds "abc" and a Cancel button of id 2. Today the screen part shows `#32770 "Size"` and nothing about the entry. With the change, a section headed "in the open dialogs:" follows, with the line `"Size"` and below it `Edit 1001 "abc"` and `Button 2 "Cancel"`. If a message box is in front, its title and its wording appear in the same section. A text with line breaks runs over several lines, but the quotes still show where it ends.

The existing wording stays at the front of the message, so a check that looks for that part still matches. The texts are read through `DialogScript::Text`, which sends `WM_GETTEXT` to the test thread, just as reading the title of `handled` already does, so this relies on nothing new from that thread. A test should leave a dialog with a known entry open past `kPatienceMs` and expect that entry in the failure from `Stop()`. A second case should put a message box in front and expect its wording.

@@ -15,13 +15,43 @@
     HWND found = nullptr;
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM param)
+bool IsVisibleDialog(HWND window)
 {
     char cls[16] = "";
     ::GetClassNameA(window, cls, sizeof cls);
-    if (strcmp(cls, "#32770") == 0 && ::IsWindowVisible(window)) {
+    return strcmp(cls, "#32770") == 0 && ::IsWindowVisible(window);
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM param)
+{
+    if (IsVisibleDialog(window)) {
         reinterpret_cast<Search*>(param)->found = window;
         return FALSE;
+    }
+    return TRUE;
+}
+
+// Adds a line with class, id and text for a visible control that has a text.
+BOOL CALLBACK AddControl(HWND control, LPARAM param)
+{
+    if (::IsWindowVisible(control)) {
+        std::string text = DialogScript::Text(control);
+        if (!text.empty()) {
+            char cls[64] = "";
+            ::GetClassNameA(control, cls, sizeof cls);
+            *reinterpret_cast<std::string*>(param) +=
+                std::string("    ") + cls + " " + std::to_string(::GetDlgCtrlID(control)) + " \"" + text + "\"\n";
+        }
+    }
+    return TRUE;
+}
+
+// Adds the title of a visible dialog and, below it, its controls.
+BOOL CALLBACK AddDialog(HWND window, LPARAM param)
+{
+    if (IsVisibleDialog(window)) {
+        *reinterpret_cast<std::string*>(param) += "  \"" + DialogScript::Text(window) + "\"\n";
+        ::EnumChildWindows(window, AddControl, param);
     }
     return TRUE;
 }
@@ -71,9 +101,11 @@
                 continue;
             }
             // Its step did not close it (a refused entry, a box in front of it): say what the
-            // screen shows, then close every dialog of the thread so the test goes on.
+            // screen and the open dialogs show, then close every dialog of the thread so the test
+            // goes on.
             std::string seen = "dialog \"" + Text(handled) + "\" still open " + std::to_string(kPatienceMs) +
-                               " ms after its step; on the screen:\n" + Screen();
+                               " ms after its step; on the screen:\n" + Screen() + "in the open dialogs:\n";
+            ::EnumThreadWindows(thread, AddDialog, (LPARAM)&seen);
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 if (m_stuck.empty())
